The dialog test for background pictures ends once the too-complex SVG is refused, so it would miss a refusal that blocks later choices. It should also show that another sound picture is then accepted. Its label checks must not pass when the label is missing.

The test chooses a sound SVG, then the fan-out one, waits for the refusal on the status line, and compares the label with `shown`. There it quits. An operator who reads the refusal is told to pick another picture, and that next choice is the step the test leaves out. If a refused read left some state behind that blocked the next one, this test would still pass.

The label checks have a gap of their own. `label()` returns an empty `std::string` when it finds no matching text. With `shown` equal to `""`, `EXPECT_NE` against "背景图窗口图片：未设置" passes, and if the label is still missing after the refusal, `EXPECT_EQ(label(), shown)` compares `""` with `""` and passes too. With an `EXPECT_FALSE(shown.empty())` ahead of them, the same input fails and prints every window's texts. A label that is present and set passes as it does now.

For the later choice I use a third file, `next.svg`, instead of choosing `drawn.svg` again. The first picture is still the current one after the refusal, and the program could reasonably treat choosing it again as nothing to do. A small plain rectangle is enough, because the large size is already covered by `drawn.svg`. I write the file before the child starts, beside the other two, so the test does not depend on when the dialog reads the folder. Staying in the same test keeps the refusal and the recovery in one session, which a separate test would have to set up again.

The wait for "状态：背景图窗口图片已更新" cannot be satisfied by the message from the first choice, because the test has by then waited for the refusal on the status line. After it, the label must be present and must not say 未设置. I do not require it to differ from `shown`: the label probably carries the file name, but its exact wording still has to be checked, and the status line already says that the choice was taken.

@@ -71,6 +71,9 @@
     std::ofstream(good) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="5792" height="5792"><rect width="100%" height="100%" fill="#36c"/></svg>)";
     const fs::path hostile = home.path / "fan-out.svg";
     std::ofstream(hostile) << hostile_svg::useFanOut(5792);
+    // Another sound picture, for the choice after the refusal.
+    const fs::path next = home.path / "next.svg";
+    std::ofstream(next) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="640" height="480"><rect width="100%" height="100%" fill="#c63"/></svg>)";
     auto child = startSignedIn();
     ASSERT_TRUE(child);
 
@@ -88,6 +91,8 @@
         return it == texts.end() ? std::string() : *it;
     };
     const std::string shown = label();
+    // Without the label the comparisons below would hold for nothing.
+    EXPECT_FALSE(shown.empty()) << everyWindowsTexts(*child);
     EXPECT_NE(shown, "背景图窗口图片：未设置");
 
     choose(hostile);
@@ -95,6 +100,14 @@
         return t == "状态：读取背景图失败：「fan-out.svg」 这张 SVG 太复杂或读不出来，请换一张图片或先把它转成 PNG";
     })) << everyWindowsTexts(*child);
     EXPECT_EQ(label(), shown) << "the refused picture changes nothing";
+
+    // The refusal does not stand in the way of the next choice: the status
+    // line goes from the refusal to the update.
+    choose(next);
+    EXPECT_TRUE(consoleUntil(*child, [](const std::string& t) { return t == "状态：背景图窗口图片已更新"; })) << everyWindowsTexts(*child);
+    const std::string replaced = label();
+    EXPECT_FALSE(replaced.empty()) << everyWindowsTexts(*child);
+    EXPECT_NE(replaced, "背景图窗口图片：未设置");
     quit(*child);
 }
 
